The signature checks compare each declaration with a typedef written in the library's own scalar names. If ZU_S32 became unsigned, or ZU_CHAR a signed char, both sides would change together and the test would still compile. The numbers that programs pass and receive are not checked either: result codes, log levels, setting commands, events, stream data types, block flags and log line types. Programs carry these numbers from the time they were built, so a changed value breaks them silently. A change to one of these scalar types or numbers should stop this test from compiling, with a message that names it.

The test is a set of compile-time assertions. HAS_TYPE takes the address of a name and lets _Generic choose 1 if the pointer type is compatible with the expected one, and 0 otherwise. That works well for the shape of a function, such as ZU_NET_DEV_SetLogLevel against of_number. It depends, however, on the expected type being written independently of the declaration, and here it only partly is.

The typedef of_number is spelt ZU_S32 and ZU_U32, and the declarations in the interface use the same names. Suppose someone redefines ZU_S32 as uint32_t. The declared result of ZU_NET_DEV_SetLogLevel becomes unsigned, and so does the result in of_number, so _Generic still chooses 1. The interface's type header asserts the size of its scalars, but size says nothing about signedness: the type would still have 4 bytes, while a caller that tests for a negative result would stop working.

The second gap is the constants. The assertions near ZU_NET_DEV_SetLogCallback and LOG_CALLBACK cover functions and callback types, and none of them looks at a number. If ZU_NET_DEV_DISCONNECTED went from 3U to 2U, every signature would still match. A program built earlier would keep comparing with 3 and would miss the event. The type of a constant matters too, because it decides how a comparison or a variadic argument behaves in the caller.

For the scalars I want an anchor outside the library, and the fixed-width names of the standard library are the obvious one. I include stdint.h directly, because the test now uses those names itself. The new SAME_TYPE compares a null pointer to the library type with a pointer to the standard type. Comparing pointers avoids the integer promotions and conversions that would blur a comparison of values, and it also works for ZU_VOID, which has no values. With ZU_S32 redefined as uint32_t, the controlling expression is a uint32_t pointer, the int32_t branch does not match, and the assertion fails with "ZU_S32 is another type".

I could instead have respelt every function typedef with int32_t and uint32_t. That would close the same gap, but it would touch every shape, make the typedefs harder to compare with the declarations, and report one changed scalar as a long run of failed functions with no hint of the cause. Seven assertions on the scalars make the existing comparisons trustworthy and leave them as they are.

HAS_TYPE cannot serve for the constants, since an integer constant has no address. HAS_VALUE therefore applies _Generic to the constant itself and puts the comparison with the expected value in the matching branch. One assertion thus covers both properties. With 3U for ZU_NET_DEV_DISCONNECTED the ZU_U32 branch is chosen and yields 1. With 2U the same branch yields 0, and with a plain 3 the type is int, so the default 0 is chosen. A bare comparison would accept that last case, because 3 equals 3U.

One detail needs care. The log levels are plain int constants, although of_number shows that the setter takes ZU_U32. I assert int, because the test has to describe the interface as it stands, and 0, 1 and 2 convert without any change of value. A short comment records this, so that nobody takes it for a slip. ZU_SUCCESS and ZU_FAILURE are checked as ZU_S32, which is the result type of the functions and is int on the platforms in question. The log line types are int as well, and that agrees with the first parameter of LOG_CALLBACK.

I place each group beside what it belongs to. The scalar checks follow the pointer typedefs that are written with those names. Results, log levels and setting commands follow the function checks, because programs pass or compare them there. Events, stream data types, block flags and log line types follow the callback checks, because a callback is where they arrive. The expected numbers are written out as literals, since an expected value taken from the header would repeat the very weakness I am removing. The opening comment speaks only of entry points, so it has to mention the scalars and constants too.

Nothing runs, so the proof is that the file compiles against the present interface and stops compiling when one of these items changes. It is worth trying three temporary changes by hand: the signedness of a scalar, the value of an event, and the suffix of a constant. Each should produce a message that begins with the name concerned. Programs that use the library notice nothing, because only assertions in this test are involved.

@@ -1,14 +1,28 @@
 /*
- * Every entry point with its exact parameters and result, checked by the compiler: nothing here is
- * called or linked. A changed declaration does not compile.
+ * Every entry point with its exact parameters and result, the scalar types that these are spelt
+ * with and the constants that go with them, checked by the compiler: nothing here is called or
+ * linked. A changed declaration does not compile.
  */
 #include "zu_net_dev_api.h"
+
+#include <stdint.h>
 
 /* _Generic compares the type of &name with the given type by compatibility alone, with no
    conversion, so a parameter that differs in width, signedness, constness or count selects the
    default 0 and fails the assertion, whose message begins with the stringized name. */
 #define HAS_TYPE(name, type)                                                                       \
     _Static_assert(_Generic(&(name), type : 1, default : 0), #name " has another signature")
+
+/* Compares two type names through pointers to them, which no promotion touches and which exist for
+   void too. */
+#define SAME_TYPE(name, type)                                                                      \
+    _Static_assert(_Generic((name*)0, type* : 1, default : 0), #name " is another type")
+
+/* A constant has no address, so its own type selects the branch, and the branch compares the value:
+   3 in place of 3U fails just as 2U does. */
+#define HAS_VALUE(name, type, value)                                                               \
+    _Static_assert(_Generic((name), type : (name) == (value), default : 0),                        \
+                   #name " has another type or value")
 
 /* The pointer types are named by parameter shape, so several entry points are checked against one
    typedef. */
@@ -29,6 +43,16 @@
 /* This one returns plain int; a typedef that names the same type as the declared result still
    matches, since only compatibility counts. */
 typedef int (*set_log)(LOG_CALLBACK);
+
+/* The typedefs above use the library's own scalar names, and would follow a change of one of them
+   unnoticed; so the names themselves are held against the standard types. */
+SAME_TYPE(ZU_U8, uint8_t);
+SAME_TYPE(ZU_U16, uint16_t);
+SAME_TYPE(ZU_U32, uint32_t);
+SAME_TYPE(ZU_S32, int32_t);
+SAME_TYPE(ZU_U64, uint64_t);
+SAME_TYPE(ZU_CHAR, char);
+SAME_TYPE(ZU_VOID, void);
 
 /* &ZU_NET_DEV_Init is a pointer to the function, so it is compared with a pointer-to-function
    typedef. */
@@ -58,6 +82,19 @@
 HAS_TYPE(ZU_NET_DEV_SetLogLevel, of_number);
 HAS_TYPE(ZU_NET_DEV_SetLogCallback, set_log);
 
+/* The numbers that these functions return or take. The log levels are plain int although the setter
+   takes ZU_U32; they convert without a change of value. */
+HAS_VALUE(ZU_SUCCESS, ZU_S32, 0);
+HAS_VALUE(ZU_FAILURE, ZU_S32, -1);
+HAS_VALUE(ZU_LOG_LEVEL_OFF, int, 0);
+HAS_VALUE(ZU_LOG_LEVEL_ERROR, int, 1);
+HAS_VALUE(ZU_LOG_LEVEL_TRACE, int, 2);
+HAS_VALUE(ZU_NET_DEV_CMD_VIDEO_PARAM_EXT, ZU_U32, 0x1047U);
+HAS_VALUE(ZU_NET_DEV_CMD_AUDIO_PARAM_EXT, ZU_U32, 0x1048U);
+HAS_VALUE(ZU_NET_DEV_CMD_VIDEO_ENCODE_LEVEL, ZU_U32, 0x1051U);
+HAS_VALUE(ZU_NET_DEV_CMD_VIDEO_H264_H265_IDR_QP, ZU_U32, 0x1052U);
+HAS_VALUE(ZU_NET_DEV_CMD_PTZ_PRESET_INFO, ZU_U32, 0x3018U);
+
 /* The callbacks; the first three have one shape or are told apart by their parameters. */
 typedef ZU_S32 (*block_callback)(ZU_U32, ZU_U32, ZU_U8*, ZU_U32, ZU_VOID*);
 /* The event shape takes two numbers before the user pointer, and the record shape takes four. */
@@ -76,6 +113,22 @@
 HAS_TYPE(*(ZU_ON_RECORD_CALLBACK)0, record_callback);
 HAS_TYPE(*(LOG_CALLBACK)0, line_callback);
 
+/* The numbers that the callbacks are handed: events, stream data types, the flags that open a
+   block, and the types of log lines. */
+HAS_VALUE(ZU_NET_DEV_CONNECTED, ZU_U32, 1U);
+HAS_VALUE(ZU_NET_DEV_DISCONNECTED, ZU_U32, 3U);
+HAS_VALUE(ZU_NET_DEV_HEARTBEAT, ZU_U32, 4U);
+HAS_VALUE(ZU_NET_DEV_AV_DATA, ZU_U32, 0U);
+HAS_VALUE(ZU_NET_DEV_SYS_DATA, ZU_U32, 1U);
+HAS_VALUE(ZU_NET_DEV_KEY_DATA, ZU_U32, 2U);
+HAS_VALUE(ZU_NET_DEV_SYS_FLAG, ZU_U32, 0x53595346U);
+HAS_VALUE(ZU_NET_DEV_KEY_FLAG, ZU_U32, 0x43565845U);
+HAS_VALUE(ZU_NET_DEV_VIDEO_FLAG, ZU_U32, 0x4656544BU);
+HAS_VALUE(ZU_NET_DEV_AUDIO_FLAG, ZU_U32, 0x4641544BU);
+HAS_VALUE(ZU_NET_DEV_RAW_FLAG, ZU_U32, 0x56595556U);
+HAS_VALUE(ZU_LOG_TYPE_ERROR, int, 0);
+HAS_VALUE(ZU_LOG_TYPE_TRACE, int, 7);
+
 /* The globals. */
 HAS_TYPE(info_callback, LOG_CALLBACK*);
 /* sizeof counts bytes, so this holds for an array of 256 one-byte characters. */
